The standings page shows the month's standings only as 80-column bulletin blocks. On a phone the letters shrink until the whole width fits, so they are too small to read, and a screen reader gets lines of screen text instead of rows and columns. Please let readers open the same standings as real tables under each bulletin, at their own text size: the champion, best averages and best scores for the door, and the best round and ranking for the league. Leave out places without a player. The bulletins and standings.json must stay as they are, without any script.

The page body today is the heading, the time it was written, and one `pre` per bulletin: `Block("door", ...)` always, and `Block("league", ...)` when `standings.league` is set. Everything a visitor can learn about the month is inside those `pre` elements. They reproduce an 80-column screen, so their layout is made of blanks and colours rather than of markup.

The style sheet shows the cost on small screens. The `pre` rule sets `font-size:min(1rem,calc((100vw - 1rem) / 49))`. With a 16-pixel root size, a screen 360 pixels wide gives (360 - 16) / 49, which is about 7 pixels per letter. The letters reach the full 16 pixels only from a width of 800 pixels. The sizing does what its comment says, because the whole width fits, but the result on a phone is a picture of the standings rather than a text one can comfortably read.

The second cost concerns assistive software. A `pre` has no cells and no headings, so nothing ties a number to the column it belongs to. A screen reader can only read each line from left to right, decoration included.

The data for something better already reaches `StandingsHtml`. `Standings` carries the champion, the averages and the best scores as values, and `LeagueStandings` carries the ranked table and the best round. The JSON side uses these values, while the HTML side takes only the bulletins' bytes from them, plus the month. So the page can offer real tables without a new field, a header change or a new argument in `web_command.cpp`.

I considered enlarging the `pre` letters and letting the block scroll sideways, since it already has `overflow-x:auto`. That would break the stated aim of fitting 80 columns on a phone, and it would do nothing for screen readers. Replacing the bulletins with tables is no better, because the page exists to show the bulletins as a caller sees them. The tables therefore go under each bulletin as an addition, inside a `details` element. That element opens and closes without script, so the page keeps its promise of having none, and in its closed state it takes up one line.

Names need care, because they come from the door's files and from other boards. `StoredName` and `OutsideName` already clean them, but both return quoted JSON strings, which are useless in a table cell. I split the cleaning into `StoredText` and `OutsideText`, which return plain PC text, and let the two JSON functions wrap the results in `JsonPcString`. The same calls run in the same order, so the JSON strings stay as they are, and both outputs follow one rule for names.

For the HTML form of a name I use `BulletinHtml`. It converts PC characters to Unicode, escapes the markup characters and quotes, and gives no class to text in the default colours. The cleaned names hold no control codes, because `ShownName` and `ShownText` turn them into question marks. No escape sequence can therefore arrive and start a colour, and a name should come out as bare escaped text. A separate escaping function here would only duplicate that conversion.

The lists have empty places: an averages entry without a player has an empty name and two zeros. `PlacesJson` skips these by testing the trimmed `Name`, and the tables must skip them too. I move that test into `EmptyPlace` and call it from both sides. The place number still comes from the index in the list, so a gap does not renumber the places below it.

One helper, `DataTable`, builds every table from a caption, its columns and its rows. Each heading is a `th` with `scope="col"`, which is what lets a screen reader announce the column with the value. `Column` also says whether a column holds numbers, and those get the class `n`, which aligns them to the right. The bulletin classes run from `f0` to `f15` and from `b0` to `b7`, so `n` does not collide with them.

Take an averages list whose first entry is ANN, padded to 20 characters, with average 33.5 and 4 plays, and whose other nine entries are empty. At present these values add nothing to the page beyond what the bulletin's bytes say. With the new code the door's section holds a "Best averages" table with exactly one body row, whose cells read 1, ANN, 33.5 and 4. The padding is gone and the nine empty places produce no rows.

For the league, take a row for BOB of the board North with 7 plays, `averageHundredths` 1234 and a best round of 31. Its cells read 1, BOB, North, 7, 12.34 and 31, given that `HundredthsJson` writes hundredths with two decimals, as its use for the JSON average suggests. The loop stops at `league::kTablePlaces`, which is 10, so a league with hundreds of ranked players does not flood the page. The caption names the league and the minimum plays, since that minimum explains why a player may be absent from the table.

A new month is the main edge case. When no place is held, `DataTable` returns an empty text, so no table of bare headings appears. A champion without a name is left out, and the league's best round is shown only when `bestRound` has a value. If nothing at all is left, `TablesHtml` returns an empty text as well, and the reader is not offered a section with nothing in it. Without a league the second section is absent, because it is built under the same condition as the league's bulletin.

On the style side, the tables inherit the body's font at the reader's own size, which is the point of the change. A league row with a long board name can still be wider than a phone, so `details` gets `overflow-x:auto`, as the `pre` already has. I also extend the comment above `kStyle`, because it explains the letter size and should say why the tables do not share it. The header describes the page as the month, the time and the bulletins; that remains true but is now incomplete, so its wording is worth a follow-up.

Tests should pin that each `pre` is still written as before, that the ANN example gives one row without padding, and that a list of empty places gives no table. A name such as `<B>` should appear escaped in its cell. A league with eleven ranked rows should show ten, and a page without a league should have only the door's section. The existing exact comparison of the JSON guards the split of the name functions and the shared `EmptyPlace` test.

@@ -15,13 +15,21 @@
 // sized so that the whole width fits a phone's screen (a monospace letter
 // is about 0.6 of its size wide: 80 of them about 48 sizes, 49 to be safe,
 // the page's margins taken off), and no larger than the reader's own text.
+// The tables under a block keep the reader's own text size, to be read
+// where the block's letters are too small.
 constexpr const char* kStyle =
     "body{margin:0;padding:.5rem;background:#000;color:#aaaaaa;font-family:sans-serif}\n"
     "h1{font-size:1.25rem;margin:.25rem 0;color:#ffffff}\n"
     "p{margin:.25rem 0 .75rem}\n"
     "pre{font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Menlo,Consolas,monospace;"
     "font-size:min(1rem,calc((100vw - 1rem) / 49));line-height:1.15;margin:0 0 1.5rem;"
-    "overflow-x:auto;background:#000;color:#aaaaaa}\n";
+    "overflow-x:auto;background:#000;color:#aaaaaa}\n"
+    "details{margin:-.75rem 0 1.5rem;overflow-x:auto}\n"
+    "summary{cursor:pointer}\n"
+    "table{border-collapse:collapse;margin:.75rem 0}\n"
+    "caption{text-align:left;color:#ffffff}\n"
+    "th,td{padding:.125rem .75rem .125rem 0;text-align:left}\n"
+    ".n{text-align:right}\n";
 
 // "2024-03-14T12:07:00", the board's local time.
 std::string IsoTime(const platform::LocalTime& t) {
@@ -42,13 +50,23 @@
 
 // A name the door stored, as the bulletins show it: made safe, without
 // the padding of its field.
-std::string StoredName(const std::string& name) {
-  return JsonPcString(platform::TrimRight(records::ShownName(name)));
+std::string StoredText(const std::string& name) {
+  return std::string(platform::TrimRight(records::ShownName(name)));
 }
 
 // A name from another board, as the league's bulletin shows it.
-std::string OutsideName(const std::string& name) {
-  return JsonPcString(platform::Trim(league::ShownText(name, name.size())));
+std::string OutsideText(const std::string& name) {
+  return std::string(platform::Trim(league::ShownText(name, name.size())));
+}
+
+// The same names as JSON strings.
+std::string StoredName(const std::string& name) { return JsonPcString(StoredText(name)); }
+std::string OutsideName(const std::string& name) { return JsonPcString(OutsideText(name)); }
+
+// True for a place of a list that no player holds.
+template <typename Entry>
+bool EmptyPlace(const Entry& entry) {
+  return platform::Trim(entry.Name).empty();
 }
 
 std::string ChampionJson(const records::Champion& champion) {
@@ -62,7 +80,7 @@
 std::string PlacesJson(const std::vector<Entry>& entries, More more) {
   std::vector<std::string> places;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (platform::Trim(entries[i].Name).empty()) continue;
+    if (EmptyPlace(entries[i])) continue;
     JsonMembers members{{"place", JsonNumber(static_cast<double>(i + 1))},
                         {"name", StoredName(entries[i].Name)}};
     for (auto& member : more(entries[i])) members.push_back(std::move(member));
@@ -128,6 +146,97 @@
                      {"bestRound", BestRoundJson(league->table)},
                      {"table", TableJson(league->table)}},
                     2);
+}
+
+// A column of a data table; numbers stand at its right.
+struct Column {
+  const char* heading;
+  bool number;
+};
+
+using Cells = std::vector<std::string>;  // a row's cells, each HTML text
+
+const char* ColumnClass(const Column& column) { return column.number ? " class=\"n\"" : ""; }
+
+// A table with a cell in each row for every column; "" without rows.
+std::string DataTable(const std::string& caption, const std::vector<Column>& columns,
+                      const std::vector<Cells>& rows) {
+  if (rows.empty()) return "";
+  std::string html = "<table>\n<caption>" + caption + "</caption>\n<thead><tr>";
+  for (const Column& column : columns) {
+    html += std::string("<th scope=\"col\"") + ColumnClass(column) + ">" + column.heading + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (const Cells& row : rows) {
+    html += "<tr>";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      html += std::string("<td") + ColumnClass(columns[i]) + ">" + row[i] + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
+// A row for each place with a player: its place, its name and what `more`
+// gives.
+template <typename Entry, typename More>
+std::vector<Cells> PlaceRows(const std::vector<Entry>& entries, More more) {
+  std::vector<Cells> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EmptyPlace(entries[i])) continue;
+    Cells cells{std::to_string(i + 1), BulletinHtml(StoredText(entries[i].Name))};
+    for (auto& cell : more(entries[i])) cells.push_back(std::move(cell));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+std::string DoorTables(const Standings& standings) {
+  std::string html;
+  const std::string champion = StoredText(standings.champion.Name);
+  if (!champion.empty()) {
+    html += "<p>Champion: " + BulletinHtml(champion) + ", " +
+            JsonNumber(standings.champion.Score) + "</p>\n";
+  }
+  html += DataTable("Best averages",
+                    {{"Place", true}, {"Name", false}, {"Average", true}, {"Plays", true}},
+                    PlaceRows(standings.averages, [](const records::AverageEntry& e) {
+                      return Cells{JsonNumber(e.Average), JsonNumber(e.Plays)};
+                    }));
+  html += DataTable("Best scores", {{"Place", true}, {"Name", false}, {"Score", true}},
+                    PlaceRows(standings.bestScores, [](const records::BestScoreLine& line) {
+                      return Cells{JsonNumber(line.Score)};
+                    }));
+  return html;
+}
+
+std::string LeagueTables(const LeagueStandings& standings) {
+  std::string html;
+  if (const auto& best = standings.table.bestRound) {
+    html += "<p>Best round: " + BulletinHtml(OutsideText(best->name)) + " of " +
+            BulletinHtml(OutsideText(best->boardName)) + ", " + std::to_string(best->best) +
+            "</p>\n";
+  }
+  const std::vector<league::TableRow>& ranked = standings.table.ranked;
+  std::vector<Cells> rows;
+  for (std::size_t i = 0; i < ranked.size() && i < league::kTablePlaces; ++i) {
+    const league::TableRow& row = ranked[i];
+    rows.push_back({std::to_string(i + 1), BulletinHtml(OutsideText(row.name)),
+                    BulletinHtml(OutsideText(row.boardName)), std::to_string(row.plays),
+                    HundredthsJson(row.averageHundredths), std::to_string(row.best)});
+  }
+  return html + DataTable("Best averages of " + BulletinHtml(OutsideText(standings.name)) +
+                              ", minimum plays " + std::to_string(standings.minimumPlays),
+                          {{"Place", true}, {"Name", false}, {"Board", false},
+                           {"Plays", true}, {"Average", true}, {"Best round", true}},
+                          rows);
+}
+
+// The tables of a bulletin, closed until the reader opens them; "" when
+// there is nothing to show.
+std::string TablesHtml(const std::string& summary, const std::string& tables) {
+  if (tables.empty()) return "";
+  return "<details>\n<summary>" + summary + "</summary>\n" + tables + "</details>\n";
 }
 
 }  // namespace
@@ -148,8 +257,12 @@
       "<h1>Q-Lexor standings of " + month + "</h1>\n"
       "<p>Written <time datetime=\"" + IsoTime(written) + "\">" + ShownTime(written) +
       "</time></p>\n" +
-      Block("door", standings.colourBulletin);
-  if (standings.league) page += Block("league", standings.league->colourBulletin);
+      Block("door", standings.colourBulletin) +
+      TablesHtml("The door's standings as tables", DoorTables(standings));
+  if (standings.league) {
+    page += Block("league", standings.league->colourBulletin) +
+            TablesHtml("The league's standings as tables", LeagueTables(*standings.league));
+  }
   return page + "</main>\n</body>\n</html>\n";
 }
 
